When the test file system cannot be mounted, `failure` describes only the last attempt. If the daemon fails when started as ourselves and then sudo fails as well, the daemon's own message is lost and only sudo's complaint is left. A program that hangs silently, or cannot be started at all, leaves a message with no reason in it.

`failure` should cover every attempt made: the program, whether it could not be started, ended with a status or signal, or ran out of time, and anything it printed. On a successful mount it stays empty. Developers need this to repair their FUSE setup.

The constructor tries to mount in a loop that runs once without sudo and then once through it. After each unsuccessful attempt it reads the log and assigns a fresh sentence to `failure`, so the second assignment replaces the first. The only details in that sentence are the value of `program` and the trimmed log text. The log is the sole source of a reason, and it is emptied for the next attempt.

Both limits hurt in practice. Suppose the daemon prints "mount failed: Operation not permitted" and exits with status 1, and then sudo prints "sudo: a password is required" and also exits with status 1. The present text is "the test file system (FUSE, sudo) could not be mounted here: sudo: a password is required". It sends the reader to the sudo setup, although the first message may name the easier repair. If a program prints nothing and never mounts, the text simply stops after "here: ".

The information about how an attempt ended exists, but it is dropped in two places. `spawnWithLog` turns the error number from `posix_spawnp` into a bare -1. The polling loop asks `daemonRunning()`, which yields only a bool, and that call probably reaps the child too, since `daemon_` is meant to hold a process ID only until then. Once the child is reaped, its status cannot be asked for again.

I could store the status in a new member from `daemonRunning()`, but that means changing the class declaration for something only the constructor needs. Instead I call `waitid` with `WNOWAIT` in a small local function, `howItEnded`. It reports an ended child while leaving it to be reaped, so `stopDaemon(0)` keeps its job. The function returns an empty string while the child runs, which lets the loop use one string both as its stop condition and as the later explanation.

`waitid` needs care in two cases. With `WNOHANG` it succeeds even when the child is still running, so I zero the `siginfo_t` first and take a `si_pid` of 0 to mean that nothing has ended. If the call itself fails, I report that the child ended with an unknown status rather than treating it as alive, because otherwise the loop would wait out the full ten seconds for a child it cannot observe. For an ended child, `CLD_EXITED` means that `si_status` is an exit status; for the other endings that `WEXITED` selects, it is a signal number.

For a failed start, `spawnWithLog` can put the error in `errno` and still return -1. `posix_spawnp` returns its error instead of promising to set `errno`, so the assignment has to be explicit, and it has to come after the file actions are destroyed so that this call cannot overwrite it. The return value keeps its meaning, so a caller that only checks for a negative process ID is unaffected. The constructor turns the number into text straight after the call, before anything else can change it.

A program that never started must not be credited with log text. If the second spawn fails before the log is truncated, the file may still hold the first attempt's output, and the new message would then repeat it under the name sudo. I therefore read the log only when the spawn succeeded. For a started program that printed nothing, I leave out the colon and the empty tail, so the sentence ends with the outcome.

The attempts go into a local list, and `failure` is assigned once, after the loop. A successful attempt returns from inside the loop, so `failure` is still empty then and the explicit `clear()` has no purpose any more. When we run as root, the `break` before the sudo attempt also leads to that final assignment, with a single entry in the list. The wait stays at ten seconds per attempt, but it becomes a constant, so that the timeout message and the deadline cannot disagree.

With the earlier example, and `failing_fs` as the value of `program`, the text becomes "the test file system (FUSE) could not be mounted here: failing_fs ended with status 1: mount failed: Operation not permitted; then sudo ended with status 1: sudo: a password is required". A silent hang on the second attempt gives "sudo did not mount it within 10 s" as its part. The program name moves out of the parentheses, because there may now be two of them. Tests probably only print this text, but a search for anything that matches the old wording is still worthwhile.

A test should pin down that `failure` is empty after a successful mount, even when the first attempt failed. For the unsuccessful side, it can put a small script named sudo first on `PATH` that prints a line and exits with status 3, on a machine where the first attempt fails. It should then expect both program names in order, the script's line and "ended with status 3". A script that kills itself would cover the signal wording, and a `PATH` without sudo the failed start. Exact system error texts should stay out of the checks, since they depend on the platform and locale.

@@ -1,7 +1,8 @@
 /*
  * Runs one FUSE daemon for the life of the object and steers it through a rules file. The
  * constructor starts the daemon, as ourselves and then through sudo, and polls until the folder
- * has become a mount point. Each rule call changes rules_ and rewrites the whole file. The
+ * has become a mount point. When no attempt succeeds, failure tells what came of each of them.
+ * Each rule call changes rules_ and rewrites the whole file. The
  * destructor lifts the rules, unmounts and then waits for the daemon. daemon_ holds a process ID
  * only until that child has been reaped.
  */
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <QDeadlineTimer>
@@ -37,7 +40,25 @@
            folder.st_dev != holder.st_dev;
 }
 
-// Starts `program` (found on PATH) with its output in `log`; -1 when it could not start.
+// How long each attempt to mount may take.
+constexpr int mountWaitMs = 10000;
+
+// How `child` ended, in words that follow its name; empty while it runs. WNOWAIT leaves an ended
+// child to be reaped by daemonRunning.
+QString howItEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("ended with an unknown status");
+    // Success with no process ID filled in: nothing has ended yet.
+    if (info.si_pid == 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("ended with status %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1").arg(info.si_status);
+}
+
+// Starts `program` (found on PATH) with its output in `log`; -1 when it could not start, with the
+// reason in errno.
 pid_t spawnWithLog(const QString& program, const QStringList& arguments, const QString& log) {
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& argument : arguments)
@@ -57,7 +78,10 @@
     pid_t child = -1;
     const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? child : -1;
+    if (failed == 0)
+        return child;
+    errno = failed; // posix_spawnp returns its error and need not set errno
+    return -1;
 }
 
 // Runs `program` to its end; its exit status, or -1.
@@ -106,6 +130,7 @@
     // as `make test` sets up) otherwise, where the daemon gives up root once mounted.
     QString program = QStringLiteral(MRL_FAILING_FS);
     QStringList arguments = {source, mount_, rulesFile_};
+    QStringList attempts; // what came of each one that failed
     for (const bool throughSudo : {false, true}) {
         if (throughSudo) {
             // Root gains nothing from sudo, so the first attempt's failure stands.
@@ -119,25 +144,36 @@
             program = QStringLiteral("sudo");
         }
         daemon_ = spawnWithLog(program, arguments, daemonLog_);
-        // Up to ten seconds for each attempt; a daemon that ends early stops the wait.
-        const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && daemonRunning() && !isMountPoint(mount_))
+        const bool started = daemon_ > 0;
+        QString ending = started ? QString()
+                                 : QStringLiteral("could not be started (%1)")
+                                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // A daemon that ends early stops the wait.
+        const QDeadlineTimer deadline(mountWaitMs);
+        while (ending.isEmpty() && !isMountPoint(mount_) && !deadline.hasExpired()) {
             QThread::msleep(20);
-        if (daemonRunning() && isMountPoint(mount_)) {
+            ending = howItEnded(daemon_);
+        }
+        if (ending.isEmpty() && isMountPoint(mount_)) {
             mounted_ = true;
-            // Drops the first attempt's message when the one through sudo succeeds.
-            failure.clear();
             return;
         }
+        if (ending.isEmpty())
+            ending = QStringLiteral("did not mount it within %1 s").arg(mountWaitMs / 1000);
         stopDaemon(0);
         QFile log(daemonLog_);
-        // Read now, since the next attempt empties the log.
-        const QString said = log.open(QIODevice::ReadOnly)
+        // Read now, since the next attempt empties the log. A program that never started has said
+        // nothing, whatever the attempt before it left there.
+        const QString said = started && log.open(QIODevice::ReadOnly)
                                  ? QString::fromLocal8Bit(log.readAll()).trimmed()
                                  : QString();
-        failure = QStringLiteral("the test file system (FUSE, %1) could not be mounted here: %2")
-                      .arg(program, said);
-    }
+        QString attempt = program + QLatin1Char(' ') + ending;
+        if (!said.isEmpty())
+            attempt += QStringLiteral(": ") + said;
+        attempts.append(attempt);
+    }
+    failure = QStringLiteral("the test file system (FUSE) could not be mounted here: %1")
+                  .arg(attempts.join(QStringLiteral("; then ")));
 }
 
 FailingFs::~FailingFs() {
